Some script-facing methods do work on every call that is then thrown away. Showing or previewing a file composes its failure text before anyone knows whether the request fails. Finding the user name splits the whole local folder path to use one part, and looks up the home folder even when the path already holds the name. Reading the upgrade video list copies the service's list before converting it, which grows costly with long lists. These methods should avoid that wasted work, while results, rejection codes and message texts stay exactly as they are.

Three script-facing routes in this module do more per call than their answer needs: showing or previewing a file, naming the current user, and fetching the video path list. None of them computes anything wrong. The waste is in strings that are built and dropped, a lookup whose result goes unused, and a full copy of a list that is only read once. I want to remove that work without changing what the script receives.

The video list matters most, because its cost grows with the data. The handler loops over `ReplyValue<com_array_hstring>`, which returns its result by value. The boxed list in the reply is therefore copied, one UTF-16 string per path, before the loop converts each path to UTF-8. `videoList` also starts with no capacity, so it reallocates several times while a long list is pushed into it.

The boxed value is already held by shared ownership, and `try_as` on an `IInspectable` returns a `shared_ptr` to the held object. A small helper, `replyStrings`, can look up the key and return that pointer as a pointer to const. The handler then reads the strings where they lie and reserves the exact size first. For 1000 paths, the present lines copy 1000 wide strings and then convert 1000, while the new lines only convert 1000.

The failure case needs care. `ReplyValue` raises an error naming the key when the key is missing or holds another kind, and that error becomes the rejection the script sees. `TryLookup` followed by `try_as` only yields null in those cases. So when the pointer is null, I call `ReplyValue` with the same message and key and let it raise its own error. Writing a similar error by hand would risk a different text, and an empty list would turn a rejection into a success.

Holding the list by `shared_ptr` also settles its lifetime. A `ValueSet` is a shared reference, so an entry could in principle be replaced while the handler runs, but the pointer keeps the old list alive until the loop ends. The helper returns a pointer to const, so the handler can't alter the service's data by accident.

The same method copies `filePath` into its reply handler, although the parameter is already its own copy. I can move it instead, provided the request is complete first. `fileRequest` reads the path, and it currently sits in the same argument list as the lambda. C++ doesn't fix the order in which function arguments are evaluated, so a move there could leave the request with an empty path. Building the request in a separate statement beforehand removes that risk.

For the user name, `CurrentUserName` cuts the whole path at each backslash, stores every part in a vector and then returns a copy of `parts[2]`. Take `C:\Users\guest\AppData\Local\Packages\app\LocalState`. The present loop creates eight strings, and "guest" is copied once more on return. Only the first three backslashes can influence the answer.

The new `profileFolderPart` finds the first two backslashes, at positions 2 and 8 in that example, and then searches from position 9 for a third, which it finds at 14. It returns the five characters from position 9, "guest", as the only string it creates. The cost no longer depends on how deep the path goes below the profile folder.

The boundaries must match the loop exactly. The condition `parts.size() >= 3` holds when the path contains at least two backslashes, and that is when the helper returns a value. A path that ends right after its second backslash has an empty third part, so the result is an engaged optional holding an empty string, as it is today. `C:\Users` has one backslash, so the helper returns nothing and the comparison with home follows. An empty path or one written with forward slashes takes the same route.

`getCurrentUserName` has a second cost: it evaluates `homeFolder()` as an argument for every non-empty path. That function works with a 4096-character buffer and probably reads the environment, yet the home folder is irrelevant once the name is known by position. I try `profileFolderPart` first and call `CurrentUserName` with the home folder only when it returns nothing. For such a path the search runs a second time inside `CurrentUserName`, but that is at most two short scans without allocation. An empty local folder still skips both steps and ends in the same rejection.

I considered having `CurrentUserName` take a function that supplies the home folder, so that both rules would stay in one place. But it is a public static function that the program's tests call with two plain strings, and its declaration has to stay. I also decided against remembering the home folder between calls, since that would fix its value at the first lookup. Not asking for it when it isn't needed is enough.

Showing and previewing a file build the complete failure message before the request is sent, even if the request succeeds or there is no connection. `sendShellRequest` serves both callers, so each still has to supply its own code and opening words. I let the callers pass only those in the `ReactError`, and the reply handler appends the path and the shared ending when it actually rejects. The parameter types stay the same. The alternative, choosing the wording from the method name inside `sendShellRequest`, would separate each error from its caller and leave the `failure` parameter without a purpose.

The handler then needs the path, because the reply arrives after the caller's string may be gone. One copy of the path replaces the composed message, which is a modest saving, and without a connection not even that copy is made. I capture it as `std::string(filePath)`, because a plain capture of a const reference gives a const member, which would be copied again when the handler moves into its `std::function`. For `/home/guest/a.mp4`, a failed preview still rejects with "preview file: /home/guest/a.mp4in Finder falied", including the missing space and the misspelling, since a script may compare that text.

Tests should pin results, not speed. For `CurrentUserName` I would cover a deep Windows path, one that ends at its second backslash, one with a single backslash, and a forward-slash path inside and outside home. For the list I would check several paths in order, an empty list, and a reply with `videoList` missing or of another kind, which must reject with the same message as before. For the shell requests, both complete failure texts and codes deserve an exact comparison.

@@ -38,6 +38,37 @@
     auto request = MakeServiceRequest(RequestServiceType::AppOperations, methodName);
     request.Insert(u"filePath", box_value(to_hstring(filePath)));
     return request;
+}
+
+// The strings under key in a reply, shared with the reply and not copied out of it. The pointer keeps
+// the list alive by itself, whatever happens to the reply's entry meanwhile.
+std::shared_ptr<const com_array_hstring> replyStrings(const ServiceReply& reply, std::u16string_view key) {
+    if (auto strings = reply.message.TryLookup(key).try_as<com_array_hstring>()) {
+        return strings;
+    }
+    // The key is missing or holds another kind. ReplyValue raises the error that names the key, so the
+    // script gets the same rejection as for any other reply value.
+    return std::make_shared<com_array_hstring>(ReplyValue<com_array_hstring>(reply.message, key));
+}
+
+// The third backslash-separated part of a path, or nothing when the path has fewer than three. In
+// C:\Users\guest\AppData the parts are "C:", "Users", "guest" and "AppData", so the third is the
+// profile folder. Empty parts count. The search stops at the end of the third part, and the result
+// is the only text copied, however deep the path goes on.
+std::optional<std::string> profileFolderPart(const std::string& path) {
+    size_t first = path.find('\\');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t second = path.find('\\', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t start = second + 1;
+    size_t end = path.find('\\', start);
+    // Without a third backslash the part runs to the end of the path; it is empty when the path ends
+    // with the second one.
+    return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The user's profile folder, as Windows names it; empty when unknown.
@@ -128,19 +159,17 @@
     promise.Resolve();
 }
 
-// The error is built before the outcome is known, since sendShellRequest serves both callers and
-// cannot tell which code or wording applies. The code matches a member name of
-// OrvelApplicationServiceError.
+// The error passed on holds the code and only the opening words of the message, since
+// sendShellRequest serves both callers and cannot tell which apply. It completes the message with the
+// path when the request fails, so a request that succeeds composes no text. The code matches a member
+// name of OrvelApplicationServiceError.
 void OrvelApplicationServiceModule::ShowFileInFinder(std::string filePath, ReactPromise<void> promise) {
-    sendShellRequest(u"ShowFileInFinder", filePath,
-                     ReactError{"ShowFileInFinderFailed", "show file: " + filePath + "in Finder falied"},
+    sendShellRequest(u"ShowFileInFinder", filePath, ReactError{"ShowFileInFinderFailed", "show file: "},
                      promise);
 }
 
 void OrvelApplicationServiceModule::PreviewFile(std::string filePath, ReactPromise<void> promise) {
-    sendShellRequest(u"PreviewFile", filePath,
-                     ReactError{"PreviewFileFailed", "preview file: " + filePath + "in Finder falied"},
-                     promise);
+    sendShellRequest(u"PreviewFile", filePath, ReactError{"PreviewFileFailed", "preview file: "}, promise);
 }
 
 // Showing and previewing a file share their outcomes: nothing to do without a connection, the failure
@@ -158,14 +187,21 @@
     }
     SendServiceRequest(
         connection, fileRequest(methodName, filePath),
-        [promise, failure = std::move(failure)](const ServiceReply& reply) {
+        // The explicit std::string makes the captured path movable; a plain capture of the const
+        // reference would be const and copied again on the way into the std::function.
+        [promise, filePath = std::string(filePath),
+         failure = std::move(failure)](const ServiceReply& reply) {
             // Both must hold: good concerns the reply itself, success() the flag the service put
             // in it. The flag is read only from a good reply.
             if (reply.good && reply.success()) {
                 promise.Resolve();
                 return;
             }
-            promise.Reject(failure);
+            // Up to here the message holds only its opening words.
+            ReactError error = failure;
+            error.Message += filePath;
+            error.Message += "in Finder falied";
+            promise.Reject(error);
         },
         RejectOnBodyError(promise));
 }
@@ -209,23 +245,10 @@
 // otherwise from the home folder, provided the path lies within it.
 std::optional<std::string> OrvelApplicationServiceModule::CurrentUserName(const std::string& localFolderPath,
                                                                           const std::string& home) {
-    std::vector<std::string> parts;
-    // Splits on backslashes and keeps empty parts. The last part has no separator after it and
-    // ends the loop, so even an empty path yields one part.
-    for (size_t start = 0;;) {
-        size_t end = localFolderPath.find('\\', start);
-        parts.push_back(
-            localFolderPath.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    // For C:\Users\guest\AppData the parts are "C:", "Users", "guest" and "AppData", so index 2 is
-    // the profile folder. Fewer than three parts, as in a path written with forward slashes, go on
-    // to the comparison with home.
-    if (parts.size() >= 3) {
-        return parts[2];
+    // Fewer than three parts, as in a path written with forward slashes, go on to the comparison
+    // with home.
+    if (auto part = profileFolderPart(localFolderPath)) {
+        return part;
     }
     if (home.empty()) {
         return std::nullopt;
@@ -262,7 +285,15 @@
     }
     // An empty path skips the lookup, so a missing local folder and an unrecognised one end in the
     // same rejection.
-    auto name = localFolder.empty() ? std::nullopt : CurrentUserName(localFolder, homeFolder());
+    std::optional<std::string> name;
+    if (!localFolder.empty()) {
+        name = profileFolderPart(localFolder);
+        // The home folder is looked up only for a path that does not give the name by position,
+        // because CurrentUserName would ignore it for any other.
+        if (!name) {
+            name = CurrentUserName(localFolder, homeFolder());
+        }
+    }
     if (!name) {
         promise.Reject(ReactError{"-1", "getCurrentUserName failed"});
         return;
@@ -279,9 +310,12 @@
         promise.Resolve({});
         return;
     }
+    // Built in a statement of its own: the handler below takes the path over, and the order in which
+    // the arguments of one call are evaluated is not fixed.
+    auto request = fileRequest(u"getCompatibleUpgradeJSONFileVideoPathList", filePath);
     SendServiceRequest(
-        connection, fileRequest(u"getCompatibleUpgradeJSONFileVideoPathList", filePath),
-        [promise, filePath](const ServiceReply& reply) {
+        connection, request,
+        [promise, filePath = std::move(filePath)](const ServiceReply& reply) {
             // Success false rejects here, unlike in relaunchNewVersion and openURL, where false is
             // itself an answer: a list has no value that could say "failed".
             if (!reply.good || !reply.success()) {
@@ -289,8 +323,12 @@
                     "-1", "getCompatibleUpgradeJSONFileVideoPathList file: " + filePath + " failed"});
                 return;
             }
+            // Read in place: the list can be long, and each path is needed only once, for its
+            // conversion to UTF-8.
+            auto paths = replyStrings(reply, u"videoList");
             std::vector<std::string> videoList;
-            for (const auto& path : ReplyValue<com_array_hstring>(reply.message, u"videoList")) {
+            videoList.reserve(paths->size());
+            for (const auto& path : *paths) {
                 videoList.push_back(to_string(path.str()));
             }
             promise.Resolve(videoList);
